Tests that file requests in the past wind the rig's clock back by hand and then have to set it forward again themselves. The same bookkeeping is repeated in the withholding test, the curve test and the hourly charging helper, and a failed charge leaves the clock in the past. Charging at an earlier time should leave the clock untouched, with every existing check kept.

Three places charge requests at an earlier time, and each handles the clock itself. `chargeHours` saves `rig.now`, moves it for every hour and puts it back after the loop. The test with the `t.day` and `t.thisHour` cases sets `rig.now` to two hours before `kAt`, charges, and sets it to `kAt` again. The curve test does the same for six earlier days. The intent in each case is just "charge this many, this long ago", but the reader has to follow assignments to `rig.now` to see which time applies to which charge.

The manual version also has a weak spot in `chargeHours`. `ASSERT_EQ` returns from the function it stands in, and here that is the helper, not the test. If a charge fails, the final `rig.now = now` is skipped and the calling test carries on with a clock in the past, so its later checks can fail for a misleading reason. With `rig.now` at `kAt` and `chargeHours("b", 120)`, a failure on the first charge leaves the clock at `kAt` minus 119 hours. Once the restore happens before the status is checked, the same failure leaves it at `kAt`, and the later checks no longer run with a clock in the past.

I want one fixture helper, `chargeAgo`, that takes the age as a `base::Duration`, moves the clock back, calls `charge`, restores the clock and returns the status. Returning the status, as `charge` does, keeps the assertion in the caller, so a failure still points at the line that made the charge. A plain restore is enough because nothing asserts between the two assignments, so a scope guard would add machinery for no gain. I prefer a separate function to another optional argument on `charge`, since a call that charges in the past should say so by its name.

The charges themselves must not change. For the case with `t.day` 20 and `t.thisHour` 5, the present lines charge 20 requests at `kAt` minus two hours and then 5 at `kAt`; with the helper the times, counts and order are identical. In the curve test, day 6 still gets 14 requests and days 5 to 1 get 13 each, which makes 79, and the 20 at `kAt` bring the week to the expected 99. `chargeHours` still goes from the oldest hour to the current one, and an age of zero on its last pass simply charges at the present time.

One dependency becomes implicit: the two tests no longer assign `kAt` themselves, so the clock has to stand there when they begin. The fixture probably sets it in its constructor, and that is worth confirming. After that, the clock stays put between the cases of the loop, because the helper always gives back the time it found. No new test is needed, as the existing expectations on thin rows, the 99 requests and the curve already pin down where the charges land.

@@ -69,14 +69,18 @@
     }
     return rig.call("POST", "/v1/usage", batch.dump()).status();
   }
+  // The same, charged `ago` before the rig's time; the clock is back where it was
+  // afterwards, whatever the answer.
+  int chargeAgo(base::Duration ago, const std::string& model, int n) {
+    const base::Time now = rig.now;
+    rig.now = now - ago;
+    const int status = charge(model, n);
+    rig.now = now;
+    return status;
+  }
   // One request an hour for the last `n` hours, oldest first.
   void chargeHours(const std::string& model, int n) {
-    const base::Time now = rig.now;
-    for (int i = n - 1; i >= 0; --i) {
-      rig.now = now - base::kHour * i;
-      ASSERT_EQ(charge(model, 1), 200);
-    }
-    rig.now = now;
+    for (int i = n - 1; i >= 0; --i) ASSERT_EQ(chargeAgo(base::kHour * i, model, 1), 200);
   }
   json view() {
     auto w = rig.call("GET", "/v1/market");
@@ -120,9 +124,7 @@
   for (const tc& t : cases) {
     SCOPED_TRACE(t.name);
     rig.c->modelHours.clear();
-    rig.now = kAt - base::kHour * 2;
-    ASSERT_EQ(charge("a", t.day), 200);
-    rig.now = kAt;
+    ASSERT_EQ(chargeAgo(base::kHour * 2, "a", t.day), 200);
     ASSERT_EQ(charge("a", t.thisHour), 200);
     const json r = row("a");
     EXPECT_EQ(r["thin"], t.thin);
@@ -138,10 +140,8 @@
 TEST_F(market, TheCurveNeedsAWeekOfOneHundred) {
   // 20 in the last day keep the row from being thin; the rest fall on 14:xx of earlier days.
   for (int d = 6; d >= 1; --d) {
-    rig.now = kAt - base::kHour * (24 * d);
-    ASSERT_EQ(charge("a", d < 6 ? 13 : 14), 200);
-  }
-  rig.now = kAt;
+    ASSERT_EQ(chargeAgo(base::kHour * (24 * d), "a", d < 6 ? 13 : 14), 200);
+  }
   ASSERT_EQ(charge("a", 20), 200);
   json r = row("a");
   EXPECT_EQ(r["requests_7d"], 99);
